The shadow run codec states the same rules in several places. The run byte values 254 and 255 are bare numbers in both the encoder and the decoder, the limit check is written twice where a run is stored, and the scan for a run's end assembles its word in two different ways. The encoder also treats a row that starts with a 1 as a special case, although the general loop already covers it. Please simplify this so that the format is easier to read and safer to maintain. The coded bytes, the decoded bits and the return values must stay exactly as they are.

The run format rests on two numbers: the byte 255 stands for 254 bits of a run that goes on, and any other byte is the last one of its run. Today `PutRun` writes both numbers as literals, and the decode loop repeats them in `v == 255 ? 254 : v` and again in `v != 255`. Nothing ties these places together, so a reader has to work out that they describe the same rule. I want to name the two values once, at the top of the anonymous namespace, and have both directions use the names.

`PutRun` also carries its bounds check twice, once inside the loop for bytes that go on and once for the last byte. Both copies test `out >= limit`, return false, and otherwise store and advance. A one-byte store that returns whether it fitted lets the function read as the format does: bytes that go on while more than 254 bits are left, then a last byte. For n = 300 the present code stores 255 and then 46, and the new code stores the same two bytes. If there is room for only one byte, both store 255 and return false, so the count a caller receives after a failure does not move either.

The least obvious part is the word load in `RunEnd`. When at least 8 bytes are left it copies 8 bytes and swaps them; otherwise it shifts bytes in one at a time and then moves the result up to the top of the word. The two branches produce the same layout, with the first byte highest. Because `word` starts at zero, copying just the remaining bytes and then swapping gives that layout as well. With the two bytes 0xAB and 0xCD left, the loop builds 0xABCD and shifts it left by 48, which gives 0xABCD000000000000. A two-byte copy on a little-endian machine gives 0xCDAB, and the swap turns that into the same 0xABCD000000000000.

That argument needs a little-endian machine, while the byte loop on its own does not. I accept this because the 8-byte branch already depends on it: it swaps unconditionally after the copy. The function as a whole is therefore tied to that byte order today, and the shared load brings in no new platform assumption.

I could write the load as a single copy whose length is the smaller of 8 and the bytes left, but then every load would have a variable length. A chunk row is 34 bytes, so most loads near its start take the full 8 bytes, and a constant-size copy is what compilers turn into a plain load. I keep the two copies under one condition inside the helper and share the swap. The codec has its own benchmark, so it seems right not to trade speed for one line less.

The span computation asks the `bytesLeft >= 8` question a second time, and it does not need to. When fewer than 8 bytes are left, those bytes reach at least up to `to`, so the following cap at `to - at` always decides the result. When 8 or more are left, the first term is already 64 minus `skip`. In both cases the value is the smaller of `64 - skip` and `to - at`. For `at` = 35 and `to` = 60, four bytes are left and `skip` is 3. The present code computes 29 and caps it to 25, while the new expression takes the smaller of 61 and 25, which is 25 again. For `at` = 20 and `to` = 272, both give 60.

The comment above that load also needs correcting. It speaks of up to 57 bits, but 57 is the fewest useful bits a full word holds, when `skip` is 7; with `skip` at 0 it holds 64. The new comment says at least 57 bits, or all that are left.

In the encoder, the test of `row[0] & 0x80` stores an empty run and sets `value` to 1 before the loop starts. The loop does this on its own. With `at` = 0 and `value` = 0, `RunEnd` looks for the first bit that differs from 0, and in a row that starts with a 1 that is bit 0. The run length is then 0, `PutRun` stores a zero byte, and `value` flips to 1 with `at` still at 0. For an 8-bit row of 0xF0, both versions store 0, 4, 4. A row of zero bits stores nothing either way, since the special case checks `bitsPerRow` and the loop does not run. The cost is one extra short scan per such row, and I leave a comment so that the empty run does not look like an accident.

On the decoding side I considered a function that reads a whole run, to mirror `PutRun`. It would change what is accepted. The loop stops as soon as `sum` reaches `bitsPerRow`, so a 254-bit row coded as the single byte 255 passes today, although the encoder would write 254. Reading until a last byte would take bytes from the next row or find none. I therefore keep the loop byte by byte and only record once whether the byte goes on.

A run that overshoots the row must still write only up to the row's end and then fail the check on `sum`. Taking the smaller of `n` and `bitsPerRow - sum` at the call does what the `room` variable does now. Suppose a 20-bit row has 15 bits done and a run of 10 ones follows: 5 bits are set, `sum` becomes 25 and the function returns false, as at present.

Two smaller repetitions go at the same time. Rounding bits up to bytes appears in `RunEnd` and again for `rowBytes`, so it gets one small helper. `SetOnes` computes an end position only to subtract 1 from it twice, and it reads better when it holds the position of the last bit directly. The masks and byte indices come out the same, because the decode loop calls it only with `n` above 0 and `sum` below `bitsPerRow`.

The public signatures stay as they are, so the shadow store, the tests and the fuzzer need no change. The fuzzer already round-trips maps of varying row widths, which probably exercises the short load well. If I extend the tests, I would pin exact bytes rather than only round trips: a row that starts with a 1, runs of 254 and 255 bits, a width that is not a multiple of 8, a limit that cuts a long run in the middle, and the 254-bit row closed by a lone 255.

@@ -2,23 +2,48 @@
 
 #include "core/error/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A run is coded as bytes of RUN_MORE, each for RUN_BITS bits of a run that
+// goes on, and one last byte that holds the bits left, at most RUN_BITS.
+constexpr uint32_t RUN_BITS = 254;
+constexpr uint32_t RUN_MORE = 255;
+
+// Stores one byte; false when the limit cuts it off.
+inline bool PutByte(uint8_t*& out, const uint8_t* limit, uint32_t byte) {
+    if (out >= limit)
+        return false;
+    *out++ = uint8_t(byte);
+    return true;
+}
+
 // Stores the bytes of one run of n bits (n may be 0 only for the empty first
 // run); false once the limit cut a byte off.
 inline bool PutRun(uint8_t*& out, const uint8_t* limit, uint32_t n) {
-    while (n > 254) {
-        if (out >= limit)
+    for (; n > RUN_BITS; n -= RUN_BITS) {
+        if (!PutByte(out, limit, RUN_MORE))
             return false;
-        *out++ = 255;
-        n -= 254;
     }
-    if (out >= limit)
-        return false;
-    *out++ = uint8_t(n);
-    return true;
+    return PutByte(out, limit, n);
+}
+
+// The number of bytes that hold `bits` bits.
+inline uint32_t BytesFor(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The next 8 bytes at `from`, or the bytesLeft ones when those are fewer, as
+// one word: the first byte highest, zeros below the last.
+inline uint64_t LoadWord(const uint8_t* from, uint32_t bytesLeft) {
+    uint64_t word = 0;
+    if (bytesLeft >= 8)
+        std::memcpy(&word, from, 8);
+    else
+        std::memcpy(&word, from, bytesLeft);
+    return __builtin_bswap64(word);
 }
 
 // The position of the first bit at or after `from` (below `to`) whose value
@@ -27,22 +52,12 @@
     const uint64_t flip = value ? ~uint64_t(0) : 0;
     uint32_t at = from;
     while (at < to) {
-        // The next up to 57 bits starting at bit `at`, first bit highest.
+        // The word holds at least 57 bits from bit `at` on, or all that are
+        // left, once the `skip` bits before it are shifted out.
         const uint32_t byte = at / 8;
-        const uint32_t bytesLeft = (to + 7) / 8 - byte;
-        uint64_t word = 0;
-        if (bytesLeft >= 8) {
-            std::memcpy(&word, row + byte, 8);
-            word = __builtin_bswap64(word);
-        } else {
-            for (uint32_t i = 0; i < bytesLeft; ++i)
-                word = word << 8 | row[byte + i];
-            word <<= 8 * (8 - bytesLeft);
-        }
         const uint32_t skip = at % 8;
-        uint32_t span = (bytesLeft >= 8 ? 64 : 8 * bytesLeft) - skip;
-        if (span > to - at)
-            span = to - at;
+        const uint64_t word = LoadWord(row + byte, BytesFor(to) - byte);
+        const uint32_t span = std::min(64 - skip, to - at);
         const uint64_t differ = (word ^ flip) << skip;
         if (differ) {
             const uint32_t lead = uint32_t(__builtin_clzll(differ));
@@ -56,10 +71,10 @@
 
 // Sets bits [from, from + n) of a row to 1.
 inline void SetOnes(uint8_t* row, uint32_t from, uint32_t n) {
-    uint32_t end = from + n;
-    uint32_t first = from / 8, last = (end - 1) / 8;
+    const uint32_t lastBit = from + n - 1;
+    const uint32_t first = from / 8, last = lastBit / 8;
     const uint8_t headMask = uint8_t(0xFF >> (from % 8));
-    const uint8_t tailMask = uint8_t(0xFF << (7 - (end - 1) % 8));
+    const uint8_t tailMask = uint8_t(0xFF << (7 - lastBit % 8));
     if (first == last) {
         row[first] |= headMask & tailMask;
         return;
@@ -82,10 +97,7 @@
         const uint8_t* row = bits + size_t(r) * stride;
         uint32_t at = 0;
         uint32_t value = 0;
-        if (bitsPerRow && (row[0] & 0x80)) {
-            fits = PutRun(out, end, 0);
-            value = 1;
-        }
+        // The first run is of 0-bits, and empty when the row starts with a 1.
         while (at < bitsPerRow && fits) {
             const uint32_t next = RunEnd(row, at, bitsPerRow, value);
             fits = PutRun(out, end, next - at);
@@ -102,7 +114,7 @@
     ASSERT(bitsPerRow <= stride * 8);
     const uint8_t* in = runs;
     const uint8_t* const end = runs + runBytes;
-    const uint32_t rowBytes = (bitsPerRow + 7) / 8;
+    const uint32_t rowBytes = BytesFor(bitsPerRow);
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = bits + size_t(r) * stride;
         std::memset(row, 0, rowBytes);
@@ -110,14 +122,14 @@
         uint32_t sum = 0;
         while (sum < bitsPerRow && in < end) {
             const uint32_t v = *in++;
-            const uint32_t n = v == 255 ? 254 : v;
+            const bool more = v == RUN_MORE;
+            const uint32_t n = more ? RUN_BITS : v;
             // A run that passes the row's end writes only up to it; the sum
             // then fails the row below.
-            const uint32_t room = bitsPerRow - sum;
             if (value && n)
-                SetOnes(row, sum, n < room ? n : room);
+                SetOnes(row, sum, std::min(n, bitsPerRow - sum));
             sum += n;
-            if (v != 255)
+            if (!more)
                 value ^= 1;
         }
         if (sum != bitsPerRow)
